The storage tests check good writes, refused writes and killed writers, but hardly what happens to a user's data when something goes wrong. `BaseConfig` promises that a damaged or unreadable file is set aside with a warning, and that a tree which cannot be stored is kept next to the old file, with the error saying where. No test would notice if either promise were broken, and a user's settings would then be lost silently. Please cover both promises, the errors of `Read` for a bad, an oversized and a missing file, and that good reads and writes leave no extra files.

`BaseConfig` makes two promises about data that would otherwise be lost. `ReadOptional` renames a file that it cannot parse or read to a name with `.json.damaged-` and a time stamp, logs a warning and returns a null tree. `Write`, when it fails, leaves the previous file alone, keeps the tree in a file with `.json.unsaved-` and a time stamp when that can be written, and throws an error saying why and where the tree is kept.

The present tests touch the first promise only from the harmless side. The fixture has `Aside`, which lists the damaged copies of a name, and the byte-order-mark test expects that list to be empty after a good read. An implementation that deleted a damaged file would still pass that check. For the unsaved copies the fixture has no helper.

I want the tests to follow the data itself. For a damaged file this means that exactly one copy exists, that its name has the documented form, that its bytes are the original bytes, and that the warning was logged. For a failed write it means that the old file is unchanged, that the new tree can be recovered from the copy, and that the error names that copy.

The fixture needs little for this. `Aside` and a new `Unsaved` differ only in one word of the file name, so both go through `Beside`. `Files`, which lists a folder including hidden and system files, moves from `ConfigWriters` to the shared fixture, because the single-process tests now need it too. It gains a folder argument that defaults to the storage folder, so the calls without an argument list the same files as before.

The check on the copy's name sits in one helper, `OnlyStamped`. It fails when there is not exactly one copy, it requires eight digits, a hyphen and six digits after the prefix, and it returns the name so that the test can read the file. I prefer this to comparing against the current time, because a test that computes the stamp itself would fail whenever the second changes between the write and the check.

The time stamp has a resolution of one second, and that shapes the table-driven tests. Two damaged files of the same name within one second would ask for the same copy name, and the header does not say what happens then. I do not want to pin something unspecified, so every row of a table uses its own configuration name.

Take the content `{"a": tru}` stored as `word.json`. Under the present tests no check reads such a file through `ReadOptional`, so losing it would go unnoticed. Under the new test the call must return a null tree and log a warning, `word.json` must be gone, and one `word.json.damaged-` file must hold the same ten bytes. The test then writes a fresh tree under `word`, reads it back, and checks that the damaged copy is still there with its bytes unchanged.

The other rows are a list that is cut off, a second object after a complete one, and three binary bytes that include a NUL. The cut-off text is what an interrupted copy of a file would leave, and the NUL makes sure that the comparison covers the whole content. I leave an empty file out, because the documentation does not mention that case separately.

A file without any permissions needs its own test, since its content is valid and only the access fails. `PermissionsTaken` already handles the fact that root ignores permissions, so I use it here as well. The renamed file keeps its empty permissions, which is why the test gives them back to the copy before comparing the bytes.

`Read` has a different contract: it throws and names the path. For `{"a": tru}` I expect byte offset 9. That follows from the byte-order-mark test, which expects offset 12 for the same text after a mark of three bytes. The file must also stay where it is, because setting files aside belongs to `ReadOptional`. For the size limit I extend a one-byte file to one byte more than `MaxFileSize`. The added bytes are zeros, so a parser that saw them would report an offset, and the absence of "byte offset" in the error shows that the size was the reason for the refusal. A missing file completes the three cases.

For the unsaved copy I need a write that fails while the folder is still writable. The full-disk and read-only cases do not serve, because there the tree cannot be written next to the old file. A tree with a number that JSON cannot hold does: with NaN under `limit`, the write must throw, the old file must keep its bytes, and the `nan.json.unsaved-` file must contain the text that `TrySerialize` gives with `AsTokens`. The two infinities go through the same steps, and the test also checks that each token appears in that text.

The second failing write goes over a file that cannot be read, which must never be replaced. Here the tree is ordinary, so the copy must parse back to an equal tree, which is stricter than finding some text in it. Afterwards the folder must hold the old file and the copy and nothing else, so a forgotten lock file or temporary would show up.

A few existing tests can say more on the same subject. The round trip through `panel/sub/forms` should leave only `forms.json` in its folder. The byte-order-mark test should find the mark still in the file after reading. Once the refusing folder allows writing again, the same large tree should be stored, with no remains of the failed attempts in the way. After the series of killed writers, `ReadOptional` should return the stored tree and set nothing aside.

I rely only on what the headers document and what the present checks already establish. I therefore do not compare the wording of the warning or the reason given for the refused number. The one new dependency is `QRegularExpression`, which is part of the same Qt module as `QFile` and `QProcess`, so the build probably needs nothing more.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -47,6 +48,20 @@
     return {};
 }
 
+// The only one of the files kept next to a configuration; its name must be the prefix and
+// then yyyyMMdd-HHmmss.
+QString OnlyStamped(const QStringList& names, const QString& prefix)
+{
+    if (names.size() != 1) {
+        ADD_FAILURE() << "expected one " << prefix.toStdString() << "*, found " << names.size() << ": "
+                      << names.join(' ').toStdString();
+        return {};
+    }
+    const QRegularExpression stamped("^" + QRegularExpression::escape(prefix) + "\\d{8}-\\d{6}$");
+    EXPECT_TRUE(stamped.match(names.first()).hasMatch()) << names.first().toStdString();
+    return names.first();
+}
+
 class BaseConfigStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +72,17 @@
     void TearDown() override { BaseConfig::SetStorageFolder({}); }
 
     QString FilePath(const QString& name) const { return m_dir.filePath(name + ".json"); }
-    QStringList Aside(const QString& name) const
-    {
-        return QDir(m_dir.path()).entryList({name + ".json.damaged-*"}, QDir::Files);
+    // The files kept next to a configuration: damaged ones, and trees that could not be stored.
+    QStringList Aside(const QString& name) const { return Beside(name, "damaged"); }
+    QStringList Unsaved(const QString& name) const { return Beside(name, "unsaved"); }
+    QStringList Beside(const QString& name, const QString& kind) const
+    {
+        return QDir(m_dir.path()).entryList({name + ".json." + kind + "-*"}, QDir::Files);
+    }
+    // Everything in a folder of the storage, lock files and temporaries too.
+    QStringList Files(const QString& folder = ".") const
+    {
+        return QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +106,7 @@
     BaseConfig().Write("panel/sub/forms", PropertyTree(PropertyTreeScalar("first")));
     BaseConfig().Write("panel/sub/forms", tree);
     EXPECT_EQ(BaseConfig().ReadOptional("panel/sub/forms"), tree); // trees tell 2 from 2.0
+    EXPECT_EQ(Files("panel/sub"), QStringList{"forms.json"}) << "good writes leave nothing beside the file";
 
     const auto& map = tree.getMap();
     EXPECT_EQ(map.at("big"), PropertyTree(PropertyTreeScalar(std::numeric_limits<std::int64_t>::max())));
@@ -96,6 +120,78 @@
     EXPECT_EQ(forms[3], PropertyTree(PropertyTreeScalar(0.0)));                 // underflow is zero, not an error
 }
 
+TEST_F(BaseConfigStorage, DamagedFileIsSetAsideByteForByteWithAWarningAndItsNameIsFreeAgain)
+{
+    // A name for each: the time stamps of two files set aside within one second are the same.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"word", "{\"a\": tru}"},
+        {"cut", "{\"favorites\": [\"mine\""},
+        {"trailing", "{\"a\": 1} {\"b\": 2}"},
+        {"binary", QByteArray("\0\x01\xFF", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(FilePath(c.name), c.bytes);
+        LogCapture log;
+        EXPECT_TRUE(BaseConfig().ReadOptional(c.name).isNull());
+        EXPECT_FALSE(log.Warnings().empty());
+        EXPECT_FALSE(QFile::exists(FilePath(c.name)));
+        const QString aside = OnlyStamped(Aside(c.name), QString(c.name) + ".json.damaged-");
+        EXPECT_EQ(ReadBytes(m_dir.filePath(aside)), c.bytes);
+
+        // The next write takes the name and leaves the damaged file for the user to mend.
+        const PropertyTree fresh(PropertyTreeScalar("fresh"));
+        BaseConfig().Write(c.name, fresh);
+        EXPECT_EQ(BaseConfig().ReadOptional(c.name), fresh);
+        EXPECT_EQ(Aside(c.name), QStringList{aside});
+        EXPECT_EQ(ReadBytes(m_dir.filePath(aside)), c.bytes);
+    }
+}
+
+TEST_F(BaseConfigStorage, FileThatCannotBeReadIsSetAsideWithItsContent)
+{
+    const QByteArray old = "{\"kept\": 1}\n";
+    WriteBytes(FilePath("user"), old);
+    LogCapture log;
+    {
+        const PermissionsTaken taken(FilePath("user"), QFileDevice::Permissions());
+        EXPECT_TRUE(BaseConfig().ReadOptional("user").isNull());
+    }
+    EXPECT_FALSE(log.Warnings().empty());
+    EXPECT_FALSE(QFile::exists(FilePath("user")));
+    const QString aside = m_dir.filePath(OnlyStamped(Aside("user"), "user.json.damaged-"));
+    // It was renamed as it is, so its permissions are still missing.
+    EXPECT_TRUE(QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadBytes(aside), old);
+}
+
+TEST_F(BaseConfigStorage, ReadNamesTheFileItRefusesAndLeavesItInPlace)
+{
+    const auto errorOfReading = [this](const QString& name) {
+        const std::string path = FilePath(name).toStdString();
+        const std::string error = ErrorOf([&] { BaseConfig().Read(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        return error;
+    };
+    const QByteArray bad = "{\"a\": tru}";
+    WriteBytes(FilePath("bad"), bad);
+    const std::string badError = errorOfReading("bad");
+    EXPECT_NE(badError.find("byte offset 9"), std::string::npos) << badError;
+    EXPECT_EQ(ReadBytes(FilePath("bad")), bad);
+    EXPECT_TRUE(Aside("bad").isEmpty()) << "only ReadOptional sets files aside";
+
+    // The zeros that fill the file are not JSON: an offset would mean that they were parsed.
+    WriteBytes(FilePath("huge"), "1");
+    ASSERT_TRUE(QFile::resize(FilePath("huge"), static_cast<qint64>(BaseConfig::MaxFileSize) + 1));
+    const std::string hugeError = errorOfReading("huge");
+    EXPECT_EQ(hugeError.find("byte offset"), std::string::npos) << hugeError;
+
+    errorOfReading("absent");
+}
+
 TEST_F(BaseConfigStorage, ByteOrderMarkBeforeAUserFileIsSkipped)
 {
     WriteBytes(FilePath("user"), "\xEF\xBB\xBF{\"favorites\": [\"mine\"]}");
@@ -103,9 +199,58 @@
     EXPECT_EQ(BaseConfig().ReadOptional("user"), JsonCodec::Parse(R"({"favorites": ["mine"]})", "expected"));
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_TRUE(Aside("user").isEmpty());
+    EXPECT_TRUE(ReadBytes(FilePath("user")).startsWith("\xEF\xBB\xBF{")) << "reading does not change the file";
     // Offsets still count from the start of the file.
     EXPECT_NE(ErrorOf([] { JsonCodec::Parse("\xEF\xBB\xBF{\"a\": tru}", "bom"); }).find("byte offset 12"),
               std::string::npos);
+}
+
+TEST_F(BaseConfigStorage, TreeWithANumberJsonCannotHoldIsKeptUnsavedWhereTheErrorSays)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double value;
+        const char* token;
+    } cases[] = {
+        {"nan", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {"positive", infinity, "Infinity"},
+        {"negative", -infinity, "-Infinity"},
+    };
+    const QByteArray old = "{\"kept\": 1}\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(FilePath(c.name), old);
+        PropertyTree tree = SampleTree();
+        tree.getMap()["limit"] = PropertyTree(PropertyTreeScalar(c.value));
+        const std::string error = ErrorOf([&] { BaseConfig().Write(c.name, tree); });
+        EXPECT_EQ(ReadBytes(FilePath(c.name)), old);
+
+        const QString unsaved = OnlyStamped(Unsaved(c.name), QString(c.name) + ".json.unsaved-");
+        EXPECT_NE(error.find(unsaved.toStdString()), std::string::npos) << error;
+        std::string text, why;
+        EXPECT_TRUE(JsonCodec::TrySerialize(tree, text, why, JsonCodec::NonFinite::AsTokens)) << why;
+        EXPECT_NE(text.find(c.token), std::string::npos) << text;
+        const QByteArray kept = ReadBytes(m_dir.filePath(unsaved));
+        EXPECT_TRUE(kept.contains(QByteArray::fromStdString(text))) << kept.toStdString();
+    }
+}
+
+TEST_F(BaseConfigStorage, WriteOverAFileThatCannotBeReadKeepsBothThatFileAndTheTree)
+{
+    const QByteArray old = "{\"kept\": 1}\n";
+    WriteBytes(FilePath("user"), old);
+    const PropertyTree tree = SampleTree();
+    std::string error;
+    {
+        const PermissionsTaken taken(FilePath("user"), QFileDevice::Permissions());
+        error = ErrorOf([&] { BaseConfig().Write("user", tree); });
+    }
+    const QString unsaved = OnlyStamped(Unsaved("user"), "user.json.unsaved-");
+    EXPECT_NE(error.find(unsaved.toStdString()), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(FilePath("user")), old);
+    EXPECT_EQ(JsonCodec::Parse(ReadBytes(m_dir.filePath(unsaved)).toStdString(), "unsaved"), tree);
+    EXPECT_EQ(Files(), (QStringList{"user.json", unsaved})) << "no lock file or temporary is left";
 }
 
 // A full disk said "Unknown error". Only where a small file system can be mounted (as root)
@@ -159,6 +304,11 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"user.json"})
             << "no partial file is left";
     }
+
+    // Once the folder allows it again, the same write goes through.
+    BaseConfig().Write("user", large);
+    EXPECT_EQ(BaseConfig().ReadOptional("user"), large);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"user.json"});
 }
 
 namespace {
@@ -185,7 +335,6 @@
         return around.first + QByteArray::number(seed) + around.second;
     }
     QByteArray Stored() const { return ReadBytes(FilePath("large")); }
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 };
 
 } // namespace
@@ -228,6 +377,10 @@
     // How many land mid-write depends on the machine's load; some must, or nothing was tested.
     EXPECT_GT(interrupted, 0) << "the kills must land while the writers write";
 
+    // What the killed writers left is read as a configuration, not set aside.
+    EXPECT_TRUE(BaseConfig().ReadOptional("large") == JsonCodec::Parse(current.toStdString(), "current"));
+    EXPECT_TRUE(Aside("large").isEmpty());
+
     // A lock file left by a writer killed before it could say who it was holds nobody up.
     WriteBytes(FilePath("large") + ".lock", "");
     BaseConfig().Write("large", PropertyTree(PropertyTreeScalar("after")));
